Each row of the embedder's test table states an exit status, an output text, an error fragment and an entry list by position, although no row needs all four. Refused sites carry an empty entry list that is not compared, and accepted sites carry an empty error fragment that is not looked at. A reader has to count commas to tell which `""` is which. Each row should state only what its own outcome calls for, and be recognisable at a glance as accepted or refused. The sites, expected texts, checks and test names stay as they are.

`Durum` describes a test site and everything the test expects of it in one flat struct: `durum`, `cikti`, `hataParcasi` and `girdiler` follow the name and the files. The rows are written as positional aggregates, so every row has to supply a value for every field ahead of the last one it sets, whether or not the field means anything for that row.

The test body shows that the four expectations do not belong together. It compares the exit status and `cikti` for every row, then branches on `d.durum != 0`. A refused site has its `hataParcasi` searched for in standard error, and the test returns. An accepted site gets the comparison of standard error with the empty string, and then the comparisons that use `girdiler`. So `hataParcasi` is read only when the status is nonzero, and `girdiler` only when it is zero.

The cost shows in the rows. `gizlisiz_sessiz` has `0, "", ""` before its entry list, and the two empty strings mean different things: the first is a real expectation that standard output is empty, while the second is a filler that no check looks at. `bos_dizin_reddedilir` has `1, "",` then its message, then `{}`. There the empty string is again a real expectation, and the `{}` is a filler. Nothing in the row itself separates a claim from a filler.

This is also a trap for the next person who adds a row. If someone writes status 0 and still fills in an error fragment, the fragment is silently ignored. If someone writes status 1 and puts the message in the `cikti` position, leaving `hataParcasi` empty, the output comparison fails, but the fragment check passes regardless, because `find("")` returns 0, which is never `npos`. The struct accepts combinations that the body has no meaning for.

The underlying shape is a choice between two outcomes, so I want the type to say that. I make one small struct per outcome, `Gomulur` for a site that is embedded and `Reddedilir` for one that is refused, and `Durum` holds a `std::variant` of the two in a field called `beklenti`. The name and the file list remain common to both, since every row needs them. The outcome's name then stands in the row where the bare status number stands today.

`Gomulur` holds the entry list and the expected standard output. I put the entry list first and give `cikti` an empty default, because the quiet run is the ordinary case and only the row with hidden files has a line to expect. The default is still a checked expectation: the body compares it with what the program prints. `Reddedilir` holds only the fragment of the error text.

The exit status disappears from the rows altogether. All four refused rows say 1 and both accepted rows say 0, so the status follows from the outcome and can be asserted once in each branch. I keep the exact comparison with 1 instead of settling for any nonzero value, since a looser check would let a different failure status pass as a proper refusal. In the same way, all four refused rows expect an empty standard output, so that expectation moves into the refused branch as a comparison with `""`.

For `yalniz_gizlisi_olan_dizin_bostur`, the present row expands to these checks: status equal to 1, output equal to the empty string, and `empty directory: <site>/alt` found in standard error once the placeholder is filled in. With `Reddedilir{"empty directory: <site>/alt"}`, the refused branch makes the same three comparisons with the same values. What is gone is the `{}` that the test returned without reading.

For `gizliler_birakilir_ve_adlanir`, the expected output is `BIRAKILDI` followed by the four left-out paths and a newline, and the entry list has five names from `site` to `site/index.html`. The new row gives the same list and the same text, only in the other order and without the empty error fragment between them. The accepted branch still compares status with 0, output with the filled-in text, standard error with the empty string and the entries with the list, and the later loop still derives the expected `.incbin` files from that list.

I considered designated initializers, which would label each field in place. They belong to a later language standard than the one I can be sure of here: `std::optional` and `<filesystem>` in the shared test header need C++17, and nothing I rely on points further. They would also leave the invalid combinations possible. `std::variant` is in C++17 and needs only its own header next to `<regex>`.

Two separate parameterised tests would split the outcomes as well, but laying out the files, starting the program and filling in the placeholder would have to be duplicated or moved into shared helpers, and the test names would change. A variant inside the one existing test keeps the setup in one place. The names that come from `bilgi.param.ad` stay the same, and `PrintTo` needs no change because it prints only `ad`.

In the body I use `std::get_if` for the refused case, which mirrors the early return that is already there, and `std::get` afterwards for the accepted one. With only two alternatives, `std::visit` with a pair of lambdas would add more machinery than it removes. `std::get` cannot throw at that point, because the other alternative has already returned and each row constructs its variant directly from one of the two structs. The check that the program finished at all stays ahead of the branch, as the status is dereferenced on both paths.

A few details need care. The comment on `cikti` says that `"<site>"` stands for the site directory "here and below", which depends on the field order, so it has to become a comment that covers both new structs. The message about the name rule no longer fits on one line after `Reddedilir{`, so I split it into two adjacent literals, which the compiler joins into the same text. In the row with hidden files, the two literals after `BIRAKILDI +` are still joined before the addition, so that string is unchanged too.

No new case is needed, because the behaviour being tested is the same and the six existing rows cover both alternatives. What the tests have to pin down is what they pin down now: exact status, whole standard output, silence on standard error for an accepted site, the expected fragment for a refused one, and the table and assembly lists. I still have to build it and run all six rows, to confirm that the nested braces initialise the variant as I intend.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 
 #include <regex>
+#include <variant>
 
 #include "destek/destek.hpp"
 
@@ -64,13 +65,24 @@
     return s;
 }
 
+// The two ways a run may end, each with what is expected of it alone. In the texts of both,
+// "<site>" stands for the site directory.
+
+// The site is embedded: exit status 0, nothing on standard error.
+struct Gomulur {
+    std::vector<std::string> girdiler;  // the names of the entry table, in its order
+    std::string cikti{};                // the whole standard output; silent unless given
+};
+
+// The site is refused: exit status 1, nothing on standard output.
+struct Reddedilir {
+    std::string hataParcasi;  // a part of standard error
+};
+
 struct Durum {
     const char* ad;
     std::vector<std::string> dosyalar;  // relative to the site; a trailing '/' makes a directory
-    int durum;
-    std::string cikti;  // "<site>" stands for the site directory, here and below
-    std::string hataParcasi;
-    std::vector<std::string> girdiler;
+    std::variant<Gomulur, Reddedilir> beklenti;
 };
 
 void PrintTo(const Durum& d, std::ostream* os) { *os << d.ad; }
@@ -98,17 +110,20 @@
     const Sonuc s = gom(site, dizin.yol());
 
     ASSERT_TRUE(s.durum.has_value());
-    EXPECT_EQ(*s.durum, d.durum) << s.hata;
-    EXPECT_EQ(s.cikti, yerine(d.cikti));
-    if (d.durum != 0) {
-        EXPECT_NE(s.hata.find(yerine(d.hataParcasi)), std::string::npos) << s.hata;
+    if (const auto* red = std::get_if<Reddedilir>(&d.beklenti)) {
+        EXPECT_EQ(*s.durum, 1) << s.hata;
+        EXPECT_EQ(s.cikti, "");
+        EXPECT_NE(s.hata.find(yerine(red->hataParcasi)), std::string::npos) << s.hata;
         return;
     }
+    const auto& kabul = std::get<Gomulur>(d.beklenti);
+    EXPECT_EQ(*s.durum, 0) << s.hata;
+    EXPECT_EQ(s.cikti, yerine(kabul.cikti));
     EXPECT_EQ(s.hata, "");
-    EXPECT_EQ(s.girdiler, d.girdiler);
+    EXPECT_EQ(s.girdiler, kabul.girdiler);
     // The bytes pulled in are those of the table's files, nothing left out among them.
     std::vector<std::string> beklenen;
-    for (const std::string& girdi : d.girdiler) {
+    for (const std::string& girdi : kabul.girdiler) {
         const fs::path yol = dizin.yol() / girdi;
         if (fs::is_regular_file(yol)) beklenen.push_back(yol.string());
     }
@@ -122,44 +137,28 @@
     ::testing::Values(
         Durum{"gizlisiz_sessiz",
               {"index.html", "404.html", "a/b.js"},
-              0,
-              "",
-              "",
-              {"site", "site/404.html", "site/a", "site/a/b.js", "site/index.html"}},
+              Gomulur{{"site", "site/404.html", "site/a", "site/a/b.js", "site/index.html"}}},
         // Finder's files, a version-control folder, an editor's draft; the name rule is not
         // asked of what is left out.
         Durum{"gizliler_birakilir_ve_adlanir",
               {"index.html", "404.html", ".DS_Store", ".git/config", "alt/x.css", "alt/.DS_Store",
                "alt/_Taslak Kopya.html"},
-              0,
-              BIRAKILDI + " <site>/.DS_Store <site>/.git <site>/alt/.DS_Store"
-                          " <site>/alt/_Taslak Kopya.html\n",
-              "",
-              {"site", "site/404.html", "site/alt", "site/alt/x.css", "site/index.html"}},
+              Gomulur{{"site", "site/404.html", "site/alt", "site/alt/x.css", "site/index.html"},
+                      BIRAKILDI + " <site>/.DS_Store <site>/.git <site>/alt/.DS_Store"
+                                  " <site>/alt/_Taslak Kopya.html\n"}},
         Durum{"kural_disi_ad_reddedilir",
               {"index.html", "404.html", "Buyuk.html"},
-              1,
-              "",
-              "name outside the site's name rule (lower-case a-z 0-9 - . @): <site>/Buyuk.html",
-              {}},
+              Reddedilir{"name outside the site's name rule (lower-case a-z 0-9 - . @): "
+                         "<site>/Buyuk.html"}},
         Durum{"yalniz_gizlisi_olan_dizin_bostur",
               {"index.html", "404.html", "alt/.DS_Store"},
-              1,
-              "",
-              "empty directory: <site>/alt",
-              {}},
+              Reddedilir{"empty directory: <site>/alt"}},
         Durum{"bos_dizin_reddedilir",
               {"index.html", "404.html", "bos/"},
-              1,
-              "",
-              "empty directory: <site>/bos",
-              {}},
+              Reddedilir{"empty directory: <site>/bos"}},
         Durum{"404_sayfasi_yok",
               {"index.html", ".DS_Store"},
-              1,
-              "",
-              "the site has no 404.html at its top",
-              {}}),
+              Reddedilir{"the site has no 404.html at its top"}}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 }  // namespace
